The outgoing PDU tests do not exercise the 64-bit fields with 64-bit values. The window message case sends the parameters 1 and 0, and the authentication case sends the id 0x0102, so a sender that dropped the upper 32 bits would still produce the expected bytes. Please cover window message parameters and an authentication id that need more than 32 bits, byte for byte. Also cover two waiting authentication requests whose ids agree in their low 32 bits: each must receive its own answer, because a mix-up would hand one request the other's authorization value.

The table of fixed-size senders compares whole PDUs, which is the right kind of check, but the numbers it feeds into the 64-bit fields are too small to say much. The window activation case calls SendMessage_Type10C2H(3, 6, 1, 0), and the authenticate case uses the id 0x0102. In both, the upper four bytes of each 64-bit field are expected to be zero. That is also what a sender would write if it had narrowed the value to 32 bits and padded it afterwards.

The parameters are declared as uint64_t in the client's header, and so are the keys of the table of pending authorization requests. On the 64-bit side of Windows a WPARAM or LPARAM can really use the upper half, and the id on an authentication question is what routes the host's answer back. I have no sign that anything is narrowed today, and I expect the new checks to pass against the program as it stands. The gap is that the tests could not tell if it were.

One example shows the difference. With wparam 1, a full-width sender and a narrowing one both write 01 00 00 00 00 00 00 00, so the present expectation accepts either. With wparam 0x1122334455667788, the full-width sender writes 88 77 66 55 44 33 22 11, while a narrowing one would write 88 77 66 55 00 00 00 00, and the comparison fails. Giving all eight bytes different values also exposes a wrong byte order or exchanged halves, and the failure output shows which bytes are wrong.

For the expected values I want a Le64 next to Le16 and Le32, built by shifting like them, so that it does not depend on the machine's byte order. I could call the production PduBuilder instead, since its U64 writes the same layout. However, a mistake there would then appear on both sides of the comparison and cancel out. Spelling out sixteen bytes by hand would work too, but a helper reads better beside the existing Le32 and is useful in three places.

The two wide sends belong in the existing table as cases of their own. I keep the small-valued cases as they are, because they check a realistic window activation and a question with two values. For the window message, the message number 0x01020304 also fills all four bytes of its field, and the payload length stays 20. For the authentication question with host "h" and the single value "N", the payload is 8 bytes of id, 2 + 1 for the host, 2 for the number of values and 2 + 1 for the value. That makes 16, which is the length I put in the header.

Correct bytes on the wire do not prove that the answer finds the right request, so that needs a separate test. I register two requests with the ids 0x0304 and 0x0000000100000304, which are equal in their low 32 bits. If the registration narrowed its key, the second request would replace the first. If the lookup narrowed it, the wrong future would be fulfilled. Comparing each future's result with its own answer object separates these outcomes.

The order of steps in that test matters. First only the smaller id is asked, and the answer for the larger one must be refused, because a request is tied to a pipe only when its own question is sent. Then the larger id is asked as well, and the id bytes of both queued PDUs are compared with Le64. The answer for the larger id is delivered first and then offered a second time, which must be refused because that entry is gone. With a narrowed lookup, the second offer could wrongly complete the request that is still waiting.

Both successful deliveries use ASSERT_TRUE before get() is called on the future. A plain EXPECT_TRUE would let the test go on to wait for an answer that was never delivered, and the run would hang instead of reporting a failure. Delivering both answers also leaves neither request in the process-wide table for later tests. Everything here stays within the tests, so no sender and no PDU layout changes.

@@ -33,6 +33,11 @@
 Bytes Le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+Bytes Le64(uint64_t v) {
+  Bytes bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+  return bytes;
 }
 
 class OutgoingTest : public ::testing::Test {
@@ -92,6 +97,10 @@
        {3, 0, 0x04, 0x80, 6, 0, 1, 1, 0xC8, 0, 0, 0}},
       {"window activation", [&] { return client_->SendMessage_Type10C2H(3, 6, 1, 0); },
        {3, 0, 0x0A, 0x80, 20, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Every byte of a wide value differs, so a field cut to 32 bits can't pass for the whole one.
+      {"window message with 64-bit parameters",
+       [&] { return client_->SendMessage_Type10C2H(3, 0x01020304, 0x1122334455667788, 0x99AABBCCDDEEFF00); },
+       Concat({{3, 0, 0x0A, 0x80, 20, 0}, Le32(0x01020304), Le64(0x1122334455667788), Le64(0x99AABBCCDDEEFF00)})},
       {"navigate", [&] { return client_->SendMessage_BrowserNavigateC2H(3, "http://a/"); },
        Concat({{3, 0, 0x05, 0x80, 11, 0, 9, 0}, Text("http://a/")})},
       {"navigate without URL", [&] { return client_->SendMessage_BrowserNavigateC2H(3, nullptr); },
@@ -104,6 +113,9 @@
       {"authenticate", [&] { return client_->SendMessage_AuthenticateHeaderValuesC2H(3, 0x0102, "h", {"N", "Ab"}); },
        Concat({{3, 0, 0x08, 0x80, 20, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0}, Le16(1), Text("h"), Le16(2), Le16(1), Text("N"),
                Le16(2), Text("Ab")})},
+      {"authenticate with a 64-bit id",
+       [&] { return client_->SendMessage_AuthenticateHeaderValuesC2H(3, 0x1122334455667788, "h", {"N"}); },
+       Concat({{3, 0, 0x08, 0x80, 16, 0}, Le64(0x1122334455667788), Le16(1), Text("h"), Le16(1), Le16(1), Text("N")})},
       {"json", [&] { return client_->SendMessage_BrowserJSONMessageC2H(3, "{\"a\":1}"); },
        Concat({{3, 0, 0x09, 0x80, 11, 0}, Le32(7), Text("{\"a\":1}")})},
       {"delete cache true", [&] { return client_->SendMessageToQubBrowser(3, true); },
@@ -133,6 +145,36 @@
   // complete.
   EXPECT_TRUE(DeliverAuthorizationAnswer(answer, client_.get()));
   EXPECT_EQ(waiting.get(), answer);
+}
+
+TEST_F(OutgoingTest, AuthenticationQuestionsAreToldApartByAll64BitsOfTheirIds) {
+  // The ids have the same low 32 bits. If either were cut to those, one request would replace the
+  // other or take its answer.
+  const uint64_t small_id = 0x0304;
+  const uint64_t large_id = 0x0000000100000304;
+  std::future<AuthorizationAnswer> small_waiting = AddPendingAuthorizationRequest(small_id);
+  std::future<AuthorizationAnswer> large_waiting = AddPendingAuthorizationRequest(large_id);
+  auto small_answer = std::make_shared<MsgAuthorizationHeaderValue>();
+  small_answer->http_connection_id = small_id;
+  auto large_answer = std::make_shared<MsgAuthorizationHeaderValue>();
+  large_answer->http_connection_id = large_id;
+
+  ASSERT_TRUE(client_->SendMessage_AuthenticateHeaderValuesC2H(3, small_id, "h", {"Negotiate"}));
+  EXPECT_FALSE(DeliverAuthorizationAnswer(large_answer, client_.get()));  // only the other one is asked
+  ASSERT_TRUE(client_->SendMessage_AuthenticateHeaderValuesC2H(3, large_id, "h", {"Negotiate"}));
+  const std::vector<Bytes> pdus = Sent();
+  ASSERT_EQ(pdus.size(), 2u);
+  // The id is the first field after the 6-byte header.
+  EXPECT_EQ(Bytes(pdus[0].begin() + 6, pdus[0].begin() + 14), Le64(small_id));
+  EXPECT_EQ(Bytes(pdus[1].begin() + 6, pdus[1].begin() + 14), Le64(large_id));
+
+  // The deliveries are asserted because get() would wait forever for an answer that was refused.
+  ASSERT_TRUE(DeliverAuthorizationAnswer(large_answer, client_.get()));
+  EXPECT_EQ(large_waiting.get(), large_answer);
+  // That request is gone now, and its answer must not fall to the one still waiting.
+  EXPECT_FALSE(DeliverAuthorizationAnswer(large_answer, client_.get()));
+  ASSERT_TRUE(DeliverAuthorizationAnswer(small_answer, client_.get()));
+  EXPECT_EQ(small_waiting.get(), small_answer);
 }
 
 TEST_F(OutgoingTest, NetErrorIsA520BytePayloadWithTheTextCutTo511Bytes) {
